When a check on what an image draws fails in these tests, the output gives little to go on. The shape text shows only one letter per primitive, and points appear as raw object bytes. A failure inside the frame order loop does not say which edge it concerns. For the frame order, edge numbering, frame-without-pixels, raster argument and world draw tests, a failure should show the recorded primitives in order, with readable coordinates, markers and transparency. What the tests expect must stay as it is, and the readable text needs its own check.

These tests compare what an image recorded into a drawing context with a short text from `shape`, one letter per primitive. That text works well as an expectation, because order and kind are what most cases are about. It is poor as a diagnosis: if `PFFFF` comes back as `PFFF`, I learn that an edge is missing but not which one, nor where the remaining edges run. The recorder holds all of that, and the test throws it away.

The second weakness is how geometry is printed. The host's geometry header declares no stream output for `KvGePoint3d` or `KvGeVector3d`, so GoogleTest probably falls back to dumping the bytes of the object. In the edge numbering test, `EXPECT_EQ(drawn[edge].points, edges[edge - 1])` compares two vectors of points, so both sides of a failure come out as groups of hexadecimal bytes. Nobody can tell from those that an outline runs the wrong way round.

The third is the loop in the frame order test. It walks the primitives with a range-based `for` and checks the normal, the marker argument and the alpha of each polyline. With four or more edges in a drawing, a failure such as alpha 255 where 0 is expected does not say which primitive was being checked. The edge numbering test already has `SCOPED_TRACE(edge)`, but the frame order loop has nothing similar.

I want one description of a recorded list that any of these tests can attach to its failures. `SCOPED_TRACE` suits this better than a `<<` message on each assertion. A single trace placed right after the draw covers every later check in the scope, including the fatal shape check, and GoogleTest prints it only on failure. Streaming the same text into each `EXPECT_EQ` would repeat it many times, and a check written later could easily lack it.

The obvious alternative for points is a `PrintTo` overload, since the file already uses that for its row types. The row types live in the unnamed namespace, though, while the host's points are in the global one, and argument-dependent lookup would need the overload there. Other test files linked into the same program would instantiate GoogleTest's printer for the same type without that overload, which breaks the one definition rule. Plain functions called by name, local to this file, avoid the problem.

So `pointInText` writes a point as coordinates, and `pointsInText` joins a list of them with arrows, so that the direction of an edge can be read off. Vectors need no function of their own, because the fixture already provides `tip`, which turns a vector into the point it reaches from the origin. I pass `u`, `v`, text directions and normals through it.

Precision needs some thought. The default point tolerance of the geometry is 1e-10, while a stream prints six significant digits by default. A coordinate of 100.000000001 would fail the comparison and still print as 100, which is worse than printing nothing. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That shows this difference and still writes 0.1 as 0.1, without the trailing noise that 17 digits would give.

`primitiveInText` switches on the kind. A polyline or polygon gives its points, a text gives its string, position and direction, and a raster image gives its rectangle, its pixel counts and whether it is blended or copied. After that come the traits the assertions look at: the selection marker, the alpha and whether the primitive is for selection only. The alpha is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int`. A normal is mentioned only when one was recorded, which is just what the frame order loop checks for.

`drawnInText` puts each primitive on its own line with its index in square brackets. The index matches the subscript the tests use, so `[1]` in the output is `drawn[1]` in the code. An empty list gets its own sentence, because some world draw cases expect no primitives at all and a bare heading would look like a printing fault.

Take a list holding a 40 by 20 raster laid 100 by 50 at the origin and one selectable edge from (0, 0, 0) to (0, 12.5, 0). Today a failing shape check on such a list shows just two letters. With the description, the third line reads `[1] polyline (0, 0, 0) -> (0, 12.5, 0), marker argument -1, selection marker 1, alpha 0, for selection only`. The second line gives the raster's origin, `u`, `v` and pixel counts in the same way.

In the frame order test the trace goes before the shape comparison, and the loop runs by index so that each polyline can add a trace naming its place in the list. The three checks inside and the early `continue` for other kinds keep their meaning. In the edge numbering test the recorded points are already in the trace, so the points check only has to add the expected ones, which come from a table and would otherwise be unreadable.

The frame-without-pixels test passes the result of `viewportDraw` straight into `shape`, so nothing is left to describe afterwards. I keep the list in a local variable and compare against the same `FFFF`. In the raster argument test the trace goes in right after the draw, before the test relies on there being exactly one primitive, so an unexpected extra edge is described as well.

The world draw test needs a small reordering. It calls `worldDraw` inside an `EXPECT_EQ`, and a trace built before that call would describe an empty recording. I store the answer first, then build the trace, then compare the answer with `row.answer`. The draw still happens once and before the other checks, so the kernel is asked as often as it is now.

The description is code that normally runs without its output being seen, so a mistake in it would surface only during someone else's debugging. A small test pins it down: the empty list, the numbering, a fractional coordinate, the blended or copied wording, the marker and alpha, and the note for selection-only geometry. The cost elsewhere is that the text is built on passing runs too, which is negligible for lists of this size.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,99 @@
 
 using namespace imgenabler_test;
 using Kind = KvGiRecordedPrimitive::Kind;
+
+// A point as coordinates, for failure messages; a vector is passed through tip(). It is called by
+// name and not offered to GoogleTest as PrintTo: that would have to stand in the global namespace
+// of the host's types and be the same in all files of the test program. Points are compared to
+// 1e-10, so the six digits a stream writes by default could show two unequal points alike.
+std::string pointInText(const KvGePoint3d& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+// The points in drawing order, so that the direction of an edge can be read off.
+std::string pointsInText(const std::vector<KvGePoint3d>& points) {
+  std::string joined;
+  for (const KvGePoint3d& point : points) {
+    if (!joined.empty()) joined += " -> ";
+    joined += pointInText(point);
+  }
+  return joined.empty() ? std::string("without points") : joined;
+}
+
+std::string rasterInText(const KvGiRasterImageArgs& args) {
+  std::ostringstream out;
+  out << "origin " << pointInText(args.origin) << ", u " << pointInText(tip(args.u)) << ", v "
+      << pointInText(tip(args.v)) << ", image origin " << pointInText(args.imageOrigin) << ", " << args.width
+      << " by " << args.height << " of " << args.imageWidth << " by " << args.imageHeight << " pixels, "
+      << (args.composite ? "blended" : "copied");
+  return out.str();
+}
+
+// What was drawn, then the traits it was drawn with that the tests look at.
+std::string primitiveInText(const KvGiRecordedPrimitive& primitive) {
+  std::ostringstream out;
+  switch (primitive.kind) {
+    case Kind::kPolyline:
+      out << "polyline " << pointsInText(primitive.points) << ", marker argument " << primitive.markerArgument;
+      break;
+    case Kind::kPolygon:
+      out << "polygon " << pointsInText(primitive.points);
+      break;
+    case Kind::kText:
+      out << "text \"" << kvStringToUtf8(primitive.text) << "\" at " << pointsInText(primitive.points)
+          << ", direction " << pointInText(tip(primitive.direction));
+      break;
+    case Kind::kRasterImage:
+      out << "raster image " << rasterInText(primitive.raster);
+      break;
+  }
+  if (primitive.normal.has_value()) out << ", normal " << pointInText(tip(*primitive.normal));
+  // The alpha is a byte, which a stream would write as a character.
+  out << ", selection marker " << primitive.selectionMarker << ", alpha "
+      << static_cast<int>(primitive.transparency.alpha());
+  if (primitive.selectionOnly) out << ", for selection only";
+  return out.str();
+}
+
+// The whole record, one primitive to a line, under the index the tests use for it. Meant for a
+// SCOPED_TRACE right after the draw, so that each failure after it shows what was drawn.
+std::string drawnInText(const std::vector<KvGiRecordedPrimitive>& primitives) {
+  if (primitives.empty()) return "no primitives drawn";
+  std::ostringstream out;
+  out << "drawn, in order:";
+  for (std::size_t index = 0; index < primitives.size(); ++index)
+    out << "\n  [" << index << "] " << primitiveInText(primitives[index]);
+  return out.str();
+}
+
+// The text is seen only when another test fails, so its content is checked here.
+TEST(DrawnText, NumbersThePrimitivesAndShowsTheirGeometryAndTraits) {
+  EXPECT_EQ(drawnInText({}), "no primitives drawn");
+
+  KvGiRecordedPrimitive pixels;
+  pixels.kind = Kind::kRasterImage;
+  pixels.selectionMarker = 0;
+  pixels.raster.u = KvGeVector3d(100, 0, 0);
+  pixels.raster.v = KvGeVector3d(0, 50, 0);
+  pixels.raster.width = 40;
+  pixels.raster.height = 20;
+  pixels.raster.imageWidth = 40;
+  pixels.raster.imageHeight = 20;
+  KvGiRecordedPrimitive edge;
+  edge.points = {KvGePoint3d(0, 0, 0), KvGePoint3d(0, 12.5, 0)};
+  edge.selectionMarker = 1;
+  edge.selectionOnly = true;
+  edge.transparency.setAlpha(0);
+  EXPECT_EQ(drawnInText({pixels, edge}),
+            "drawn, in order:\n"
+            "  [0] raster image origin (0, 0, 0), u (100, 0, 0), v (0, 50, 0), image origin (0, 0, 0), "
+            "40 by 20 of 40 by 20 pixels, copied, selection marker 0, alpha 255\n"
+            "  [1] polyline (0, 0, 0) -> (0, 12.5, 0), marker argument -1, selection marker 1, alpha 0, "
+            "for selection only");
+}
 
 // The variables object comes back as a raw pointer opened for write, so it has to be closed by
 // hand here. ASSERT_NE returns from this helper alone: if the open fails, the calling test is
@@ -138,11 +235,14 @@
   chosen.plotGeneration = row.plotting;
   chosen.dragging = row.dragging;
   const std::vector<KvGiRecordedPrimitive> drawn = viewportDraw(chosen);
+  SCOPED_TRACE(drawnInText(drawn));
   EXPECT_EQ(shape(drawn), row.expected);
-  for (const KvGiRecordedPrimitive& primitive : drawn) {
+  for (std::size_t index = 0; index < drawn.size(); ++index) {
+    const KvGiRecordedPrimitive& primitive = drawn[index];
     // The checks that follow hold for visible and selectable edges alike; the raster primitive is
     // passed over.
     if (primitive.kind != Kind::kPolyline) continue;
+    SCOPED_TRACE("checking primitive [" + std::to_string(index) + "]");
     EXPECT_FALSE(primitive.normal.has_value());
     // The polyline call itself carries the null marker. The edge's number reaches the recorder
     // separately, as selectionMarker, which the next test checks.
@@ -155,6 +255,7 @@
 TEST_F(ImageDisplay, FrameEdgesAreNumberedFromOneAlongTheOutline) {
   setImageFrame(KvDbRasterVariables::kImageFrameAbove);
   const std::vector<KvGiRecordedPrimitive> drawn = viewportDraw(settings());
+  SCOPED_TRACE(drawnInText(drawn));
   ASSERT_EQ(shape(drawn), "PFFFF");
   // The outline starts at the lower left corner, goes up the left side and round clockwise, and
   // each edge begins where the one before ended. The pixels are drawn[0], so edge number n is
@@ -166,7 +267,7 @@
   for (int edge = 1; edge <= 4; ++edge) {
     SCOPED_TRACE(edge);
     EXPECT_EQ(drawn[edge].selectionMarker, edge);
-    EXPECT_EQ(drawn[edge].points, edges[edge - 1]);
+    EXPECT_EQ(drawn[edge].points, edges[edge - 1]) << "expected the edge " << pointsInText(edges[edge - 1]);
   }
   // The transparency of the invisible frame is restored after it.
   EXPECT_EQ(drawn[0].selectionMarker, 0) << "the pixels are drawn with selection marker 0";
@@ -241,7 +342,9 @@
   KvGiRecordingSettings chosen = settings();
   chosen.modelToEye = GetParam().view();
   chosen.dragging = GetParam().dragging;
-  EXPECT_EQ(shape(viewportDraw(chosen)), "FFFF");
+  const std::vector<KvGiRecordedPrimitive> drawn = viewportDraw(chosen);
+  SCOPED_TRACE(drawnInText(drawn));
+  EXPECT_EQ(shape(drawn), "FFFF");
 }
 
 TEST_F(ImageDisplay, ATurnedImageDrawsItsPixelsWhenUnalignedOnesAreShown) {
@@ -279,6 +382,7 @@
   // -5, 0) and the opposite one, (100, 50, 0), to (90, 45, 0). The rectangle and both pixel maps
   // below are given in these eye coordinates.
   const std::vector<KvGiRecordedPrimitive> drawn = viewportDraw(chosen);
+  SCOPED_TRACE(drawnInText(drawn));
   ASSERT_EQ(shape(drawn), "P");
   const KvGiRecordedPrimitive& pixels = drawn[0];
   EXPECT_EQ(pixels.imageId, image_);
@@ -473,7 +577,10 @@
   chosen.drawFlags = row.drawFlags;
   KvGiRecordingWorldDraw world(chosen);
   Opened<KvDbRasterImage> image(image_, KvDb::kForRead);
-  EXPECT_EQ(image->worldDraw(&world), row.answer);
+  // The draw comes before the trace, which would otherwise describe an empty record.
+  const bool answer = image->worldDraw(&world);
+  SCOPED_TRACE(drawnInText(world.primitives()));
+  EXPECT_EQ(answer, row.answer);
   EXPECT_EQ(shape(world.primitives()), row.expected);
   // The traits are checked in each row, so they have to be set even when the kernel declines or
   // there is none.
